The emulated board's flash accepts programming that the device would flag. A quad-word write goes through while the flash is locked, and also when it starts off a 16-byte boundary, so code that forgets either rule passes here and fails on hardware. Writing a page also locks the flash and leaves the critical section between the erase and the first write, so another thread can get at the page in between. Programming while locked or off a boundary should end in the usual write crash, and a page write should run uninterrupted from erase to last byte.

The comment at the top says that programming on this board follows the device's steps and rules. The step that changes the memory, `program`, holds to only one of them: it returns false when the target bytes are not erased. It never looks at `unlocked`, although that flag stands among the constants at the top of the same namespace. It also accepts any start address.

The way in is `vorn_hal_flash_program_quad_word_remainder`, which takes its start address and counter from the caller. Suppose a caller passes a page start of 0x08006000, a counter of 0 and a total of 16 on an erased page, without unlocking first. Today `program` finds sixteen 0xFF bytes, copies the data, the counter becomes 16 and the function returns true. On hardware a locked controller flags that write, so the emulator hides the very mistake it ought to expose.

Alignment has the same gap. With the same page start, a counter of 8 and a total of 24, the loop programs 16 bytes at 0x08006008, which straddles two quad-words, and ends with the counter at 24 and a result of true. The device programs whole aligned quad-words and has no such step. With the new condition, 0x08006008 leaves a remainder of 8 when divided by 16, so `program` returns false and the caller's existing branch crashes with "error: QW write". The locked example ends in the same crash.

I put both conditions in `program` instead of at the top of the remainder function. Both the 128-byte bursts and the quad-words pass through `program`, so one condition covers them, and its false result already means that the hardware would flag the step. The callers already turn that result into a crash, so no new message or error path is needed. A remainder call that has nothing left to program still returns true on a locked flash, because it takes no step.

The boundary I test is the quad-word, for bursts as well. The bursts in `vorn_hal_flash_program_page` start at the beginning of a page and advance by 128, so they are aligned anyway, and a separate burst rule would add nothing. The number 16 now decides both the alignment and the loop's stride, so I name it once as `kQuadWordSize` and use it in both places. I make it a `uint16_t` so that the arithmetic on `count` and on the counter keeps the types it has now.

The page write has a related weakness. `vorn_hal_flash_program_page` calls `vorn_hal_flash_erase`, which enters a critical section, unlocks, fills the page with 0xFF, locks and leaves the critical section. Only then does the page write enter its own critical section and unlock again. If a thread is preempted in that gap and another one writes the same page, the first thread resumes on a page that is no longer erased, and its `program` call fails in a crash. An unlocked period that covers the whole operation closes the gap.

I cannot simply move the existing `vorn_hal_flash_erase` call inside the page write's own unlocked period. That function unlocks for itself, and a second unlock is probably treated as misuse. Even if it were not, its closing lock would leave the flash locked before the first write, which `program` now refuses. So the fill moves into `erase_page`, which requires an unlocked flash, and both public functions call it from a period that they open themselves.

For that period I use a small guard, `UnlockedSection`, built on the `vorn::CriticalSection` that the kernel header already offers. Its member is constructed before the constructor body runs, so interrupts are masked before the flash is unlocked. The destructor body locks first, and the member is destroyed afterwards, which is the order the two functions follow by hand today. The cost is that interrupts stay masked across the erase and the write together, without the short opening between them. On this board both are plain memory operations on at most one 8192-byte page, so I accept that.

Ordinary callers should notice nothing else. The updater writes pages through `vorn_hal_flash_program_page` and compares the contents afterwards, and that still works. For a length of 20 on page 3, presumably with no bursts planned, the loop writes 16 bytes at 0x08006000, then 4 bytes padded with 0xFF at 0x08006010, and the counter ends at 32, both before and after. What I still have to check is whether anything calls the remainder function directly without unlocking, since such a caller would now crash.

Tests should pin down that a remainder call on a locked flash crashes, that a counter of 8 on an unlocked flash crashes, and that the same call with a counter of 0 succeeds after an unlock. Page writes of 1, 16, 129 and 8192 bytes should read back unchanged with the rest of the page at 0xFF. A second page write straight after the first should also succeed, which shows that the guard leaves the flash locked again.

@@ -1,7 +1,8 @@
 // Internal flash of the emulated board: the device's geometry (4 MiB, two banks of 8 KiB
 // pages) in the 4 MiB of ZBT SSRAM2 and SSRAM3 at their Secure alias. Programming follows
 // the device's steps and rules: a page is erased before it is written, and a quad-word that
-// is not erased is never programmed (the hardware would flag it).
+// is not erased is never programmed (the hardware would flag it). Erasing a page and
+// programming need the flash unlocked, and a program step starts on a quad-word boundary.
 
 #include <string.h>
 
@@ -16,6 +17,7 @@
 
 constexpr uint16_t kSizeRegister = 4096;  // KiB, as the device's flash-size register reads
 constexpr uintptr_t kRamBase = 0x38000000;
+constexpr uint16_t kQuadWordSize = 16;
 bool unlocked = false;
 
 const VornHalFlashGeometry& geometry() {
@@ -39,8 +41,31 @@
     return true;
 }
 
-// One program step of `size` bytes (a quad-word or a 128-byte burst).
+// Flash unlocked for the scope of the guard, inside a critical section: the section is
+// entered before the unlock and left after the lock.
+class UnlockedSection {
+public:
+    UnlockedSection() { vorn_hal_flash_unlock(); }
+    ~UnlockedSection() { vorn_hal_flash_lock(); }
+    UnlockedSection(const UnlockedSection&) = delete;
+    UnlockedSection& operator=(const UnlockedSection&) = delete;
+
+private:
+    vorn::CriticalSection critical_;
+};
+
+// The erase step of one page; the caller holds the flash unlocked.
+void erase_page(uint8_t page) {
+    vorn_check(unlocked);
+    memset(ram(VORN_HAL_FLASH_BASE + uintptr_t{page} * VORN_HAL_FLASH_PAGE_SIZE), 0xFF,
+           VORN_HAL_FLASH_PAGE_SIZE);
+}
+
+// One program step of `size` bytes (a quad-word or a 128-byte burst). False where the
+// hardware would flag it: flash locked, start off a quad-word boundary, or bytes not erased.
 bool program(uintptr_t address, const uint8_t* data, size_t size) {
+    if (!unlocked || address % kQuadWordSize != 0)
+        return false;
     uint8_t* at = ram(address);
     if (!erased(at, size))
         return false;
@@ -102,27 +127,23 @@
 
 void vorn_hal_flash_erase(uint8_t page) {
     check_page(page);
-    VORN_CRITICAL_ENTER();
-    vorn_hal_flash_unlock();
-    memset(ram(VORN_HAL_FLASH_BASE + uintptr_t{page} * VORN_HAL_FLASH_PAGE_SIZE), 0xFF,
-           VORN_HAL_FLASH_PAGE_SIZE);
-    vorn_hal_flash_lock();
-    VORN_CRITICAL_EXIT();
+    const UnlockedSection section;
+    erase_page(page);
 }
 
 bool vorn_hal_flash_program_quad_word_remainder(uintptr_t page_start_addr,
                                                 uint16_t* bytes_programmed_total,
                                                 const uint8_t* data, uint16_t total_length) {
     while (*bytes_programmed_total < total_length) {
-        uint8_t quad[16];
+        uint8_t quad[kQuadWordSize];
         memset(quad, 0xFF, sizeof(quad));
         uint16_t count = total_length - *bytes_programmed_total;
-        if (count > 16)
-            count = 16;
+        if (count > kQuadWordSize)
+            count = kQuadWordSize;
         memcpy(quad, data + *bytes_programmed_total, count);
         if (!program(page_start_addr + *bytes_programmed_total, quad, sizeof(quad)))
             vorn_crash("error: QW write");
-        *bytes_programmed_total += 16;
+        *bytes_programmed_total += kQuadWordSize;
     }
     return true;
 }
@@ -131,9 +152,9 @@
     check_page(page);
     vorn_check(data != nullptr);
     vorn_check(length >= 1 && length <= VORN_HAL_FLASH_PAGE_SIZE);
-    vorn_hal_flash_erase(page);
-    VORN_CRITICAL_ENTER();
-    vorn_hal_flash_unlock();
+    // One section for both steps: nothing else reaches the page between erase and write.
+    const UnlockedSection section;
+    erase_page(page);
     const uintptr_t start = VORN_HAL_FLASH_BASE + uintptr_t{page} * VORN_HAL_FLASH_PAGE_SIZE;
     uint16_t counter = 0;
     const VornHalFlashProgramPlan plan = vorn_hal_flash_program_plan(length);
@@ -142,8 +163,6 @@
         counter += 128;
     }
     vorn_hal_flash_program_quad_word_remainder(start, &counter, data, length);
-    vorn_hal_flash_lock();
-    VORN_CRITICAL_EXIT();
 }
 
 uintptr_t vorn_hal_flash_otp_get_block_address(uint8_t block) {
